A message box cannot be copied as text the way Windows users expect. Pressing Ctrl+C in one copies the whole box only where Qt itself supports that, and then the label text carries invisible zero-width spaces and, for a long message, only its start and end. Pressing the copy shortcut in a Qt message box should put its caption, its complete message as given and its button labels on the clipboard, without closing the box. If the user has selected part of the open details, that selection should be copied instead. What the boxes show and return should stay the same.

Today present() creates a plain QMessageBox and leaves all key handling to Qt. Qt copies a whole message box on the Copy shortcut only in its Windows build. On other systems, Ctrl+C with the focus on a button does nothing useful. A user who wants to quote an error has to retype it, and these messages often contain a path, which is easy to mistype.

Even where Qt does copy the box, the result is wrong for this program, because Qt takes the text from the label. That label holds the output of breakableText(), which may put a zero-width space after every character of a very wide word. These characters are invisible on screen, but they survive a paste, so a pasted path looks right and then names no existing file. This is the worst case, since nothing tells the user that the text is damaged.

Long messages have a second problem. When isLong(text) is true, the label receives shortened(text), so the middle of the message is missing from it. The details text holds more, but the comment above the limits says that it is cut as well, and kDetailCharacters is 65536. Beyond that length, no part of the box holds the complete message, so no copy taken from the widgets can return it. The box therefore has to keep the message itself.

I derive a small class from QMessageBox, give it the message at construction and override keyPressEvent(). A push button ignores Ctrl+C, so the event travels up to the box, and one override covers the usual case where the focus is on a button. A QShortcut would also work, but it would take the key before any child widget could handle it, and it would need its own signal connection. The override leaves every other key to QMessageBox::keyPressEvent(), so Escape and the mnemonics keep their present handling.

I also consider a visible Copy button and reject it. It would add a button that the caller did not request, and I would have to keep it from closing the box and from reaching the switch that maps the clicked button to a MessageButton. It would also need a translated label, which this layer does not have. Ctrl+C is already the convention for message boxes on Windows, and the rest of the MessageBox interface follows that model.

For the format I use the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. People who receive such text in a report recognise it, and the rules keep a message of several lines apart from the caption. The labels go through withoutMnemonics(), so a button whose text is "&Yes" is copied as "Yes". A long message also gives the box Qt's own details button. That button is not an answer, so I list only buttons for which standardButton() returns something other than NoButton.

The details text needs some care. A user can open it and select a few lines with the mouse, and Ctrl+C should then copy those lines, not the whole box. I look for the QTextEdit child and call its copy() when it is visible and its cursor has a selection. If the details are closed, or open with nothing selected, the whole box is copied. The visibility check matters because a selection made before the details are hidden again should not decide what a later Ctrl+C copies.

Line ends are another edge case. The request text is an 8-bit string that may contain CR LF or a lone CR, and a stray CR can show up after a paste on systems that end lines with LF. QtDialogSupport.h already declares withLineFeeds() for this conversion, so I apply it to the copied message. I do it when the key is pressed, so a box that nobody copies does no extra work. Apart from its line ends, the copied message is exactly what displayText() returns.

Take a question with the caption "Question", the text "Replace book.txt?" and the buttons Yes and No. Under the present code, Ctrl+C outside Windows leaves the clipboard unchanged. With the override, and with English button labels, the clipboard holds the rule, "Question", the rule, "Replace book.txt?", the rule, "Yes   No" and the rule, each on its own line. The box stays open and still waits for an answer.

Now take a message of 100000 letters without a space. It exceeds kShownCharacters, which is 2000, so the label gets a shortened text in which each end keeps at most 1000 characters, and the details stop after 65536. Copying from the label or from the details therefore loses letters. With the message kept in the box, Ctrl+C yields all 100000 letters, with no ellipsis and no zero-width space.

In present(), the text has to be computed before the box is constructed, because the constructor now takes it. The box still passes an empty text and NoButton to QMessageBox, and setText() and setTextFormat() then run as before, so the visible content does not change. The new class has no signals or slots and needs no Q_OBJECT, so code that looks for a QMessageBox still finds one. Application.cpp and DialogTest.cpp only call useQtMessageBoxes(), whose signature stays the same. Two comments should also mention the copy, since they explain why the shown text differs from the message.

A test should send the Copy key to an open box and compare the clipboard with the expected text. It should cover a short yes/no question, a wide path that must come back without U+200B, a message above 65536 characters that must come back complete, and a text with CR LF. It should also check that the box is still open afterwards, and that a selection in the open details is copied alone. One limit remains: where a style makes the label selectable, a label that has been clicked probably handles Ctrl+C itself, and I leave that behaviour to Qt.

@@ -6,10 +6,17 @@
 #include "platform/qt/QtDialogSupport.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -44,7 +51,8 @@
 
 // A word wider than a third of the screen (a path with a long folder name) could not be broken, and
 // the box, no wider than Qt lets it grow, cut it off at its edge. Such a word may break after any
-// character: zero-width spaces, seen nowhere and used only where a line is full.
+// character: zero-width spaces, seen nowhere and used only where a line is full. They are for the
+// label alone: a copied path must not hold them (see CopyableMessageBox).
 QString breakableText(const QString& text, const QFont& font, int screenWidth) {
     const QFontMetrics metrics(font);
     QString shown;
@@ -70,7 +78,8 @@
 // A message of thousands of lines or characters (a name taken from a book, say) made a box taller than
 // the screen, its buttons out of reach, and a megabyte took minutes to lay out. Past these limits the box
 // shows the message's start and end around "…" (a question stays in view at its end), and the message
-// under Qt's details button, itself cut at a limit of its own.
+// under Qt's details button, itself cut at a limit of its own. Ctrl+C copies the message uncut (see
+// CopyableMessageBox).
 constexpr qsizetype kShownCharacters = 2000; // each end keeps half
 constexpr qsizetype kShownLines = 24;
 constexpr qsizetype kDetailCharacters = 64 * 1024;
@@ -96,12 +105,64 @@
     return head + QChar(0x2026) + (head.endsWith(u'\n') ? QStringLiteral("\n") : QString()) + text.mid(tailStart);
 }
 
+// A message box as text, laid out as Windows copies its own: the caption, the message and the button
+// labels between rules.
+QString boxAsText(const QString& caption, const QString& message, const QStringList& labels) {
+    const QString rule(27, QChar(u'-'));
+    const QStringList lines{rule, caption, rule, message, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Ctrl+C in a message box copies the whole box, as Windows users expect. Qt does so on Windows only, and
+// takes the label's text: with zero-width spaces in it, and a long message without its middle. This box
+// keeps the message as it was given and copies that, on every system.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& message, QWidget* parent)
+        : QMessageBox(icon, caption, {}, QMessageBox::NoButton, parent), m_message(message) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        if (QTextEdit* details = selectedDetails()) {
+            details->copy();
+        } else {
+            const QString message = withLineFeeds(m_message);
+            QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), message, buttonLabels()));
+        }
+        event->accept();
+    }
+
+private:
+    // The details text when it is open and part of it is selected (the user wants that part), else null.
+    QTextEdit* selectedDetails() const {
+        auto* details = findChild<QTextEdit*>();
+        const bool selected = details && details->isVisible() && details->textCursor().hasSelection();
+        return selected ? details : nullptr;
+    }
+
+    // The labels of the answers; Qt's details button is none.
+    QStringList buttonLabels() const {
+        QStringList labels;
+        const auto added = buttons();
+        for (QAbstractButton* button : added) {
+            if (standardButton(button) != QMessageBox::NoButton) labels += withoutMnemonics(button->text());
+        }
+        return labels;
+    }
+
+    const QString m_message;
+};
+
 class QtPresenter final : public MessagePresenter {
 public:
     MessageButton present(const MessageBoxRequest& request) override {
         QWidget* parent = request.owner ? request.owner->widget() : nullptr;
-        QMessageBox box(toQtIcon(request.icon), displayText(request.caption), {}, QMessageBox::NoButton, parent);
         const QString text = displayText(request.text);
+        CopyableMessageBox box(toQtIcon(request.icon), displayText(request.caption), text, parent);
         box.setText(breakableText(isLong(text) ? shortened(text) : text, box.font(), screenArea(parent).width()));
         box.setTextFormat(Qt::PlainText); // a "<" in a path or a language text is no markup
         if (isLong(text))
